In a narrow row of the trial result, a stock's name can be cut to a stub even though there is plenty of free space beside it. This happens when the industry box does not fit and is left out: the name is still shortened as if the box were there, so the row shows a character or so of the name, the code, and then a gap. The name is what users recognise a hit by. When the industry is left out, the name should use the space this frees. Rows that do show their industry should look as they do now.

The row's `paintEvent` makes two decisions about the industry box, and they do not agree. First it computes `nameRoom`, which sets aside `industryW + 8` whenever the hit has an industry, and elides the name to that room with a floor of 30. Later, once name and code are drawn, it tests `x + industryW < right` and leaves the box out if the test fails. By then the name is already on screen, shortened for a box that never appears.

The two decisions can only differ when the floor is in effect. If `nameRoom` is above 30, the reserved widths add up so that the box ends at least 2 before `right`, and it is drawn. If the subtraction gives less than 30, the name takes more than its share, and the box may then fail the test. So the fault appears exactly where space is scarce: a narrow row, a long industry text, or larger fonts.

Take a row with `right` at 170, a code 42 wide and an `industryW` of 100, with text starting at 6. The present lines compute 170 - 6 - 42 - 10 - 108 = 4, which the floor raises to 30. A four-character name 56 wide is therefore elided to at most 30. Even if the elided text is only 14 wide, the box would end at 6 + 14 + 8 + 42 + 8 + 100 = 178, which is past 170, so it is left out. The row shows a stub and a code, followed by empty space.

With the decision taken first, the same row finds that the box does not fit and elides again with 170 - 6 - 42 - 10 = 112. The name needs 56 and is shown whole. The code then starts at 70 and ends at 112, well clear of 170. For a roomier row with `right` at 302, the same code and an industry box of 40, the first attempt gives 196 and the box ends at 300 at the latest. It is drawn, the second attempt does not run, and the result is what it is today.

I keep the first attempt as it is, including the floor, and test the measured width of the elided name. A simpler rule would be to drop the industry whenever the reserved room falls below 30, but that would also remove boxes that are drawn now. A short name, or one that elides to less than 30, can leave enough space for the box even though the floor applied. Testing the actual width keeps those rows unchanged.

The fit test has to use the same sum as the drawing code: the name's width plus 8, the code's width plus 8, then `industryW`, compared strictly with `right`. I store the outcome in a boolean that the drawing block reads, so the elision and the box can no longer disagree. `nameW` must be measured again after the second elision, because the code is placed directly behind the name. The comments that explain the order of giving way and the arithmetic need to follow, since the old ones describe a box that is left out only after the name is settled.

A few edge cases stay calm. Without an industry, `industryW` is 0, nothing extra is reserved and one elision is enough. If the room is below 30 even without the box, the floor still applies and the second elision returns the same stub, so this does nothing for a row that is too narrow for name and code. A name that already fits in 30 comes back unshortened both times. The extra cost is one more elision, and only in rows that lose their box.

A test should render a form row at a width where the industry cannot fit and compare it with the same hit without an industry. The two images should now match, whereas today the name is shorter in the first. A second check at a generous width should confirm that the industry box is still painted. Widths depend on the font, so the test should derive them from font metrics instead of fixing pixel numbers.

@@ -99,8 +99,8 @@
 }
 
 // Lays the row out from both ends: right moves left past the chevron and the change chip, x moves
-// right past name, code and industry. The name gives way first, the industry is dropped if it
-// still does not fit, and the code is drawn in full.
+// right past name, code and industry. The name gives way first. If the industry still does not fit
+// it is dropped, and the name gets the room that was held for it. The code is drawn in full.
 void TrialHitRow::paintEvent(QPaintEvent*)
 {
     const ThemeTokens& t = ThemeTokens::current();
@@ -138,26 +138,36 @@
     const QFont industryFont = t.bodyFont(11, 500);
     const QString industry = localizeName(m_hit.industry);
     const double industryW = industry.isEmpty() ? 0 : QFontMetricsF(industryFont).horizontalAdvance(industry) + 12;
-    // What the name may take once code, gaps and industry are reserved. With right at 302, a code
-    // of 42 and an industry box of 40 it is 302 - 6 - 42 - 10 - 48 = 196. The floor of 30 keeps a
-    // stub of the name in a narrow row, at the cost of the industry box.
-    const double nameRoom = std::max(30.0, right - x - codeW - 10 - (industryW > 0 ? industryW + 8 : 0));
-    const QString name = nameFm.elidedText(localizeName(m_hit.name), Qt::ElideRight, nameRoom);
+    const QString fullName = localizeName(m_hit.name);
+    // The floor of 30 keeps a stub of the name in a narrow row, at the cost of the industry box.
+    const auto elideName = [&](double room) { return nameFm.elidedText(fullName, Qt::ElideRight, std::max(30.0, room)); };
+    // What the name may take once code and gaps are reserved, and then the industry box as well.
+    // With right at 302, a code of 42 and a box of 40 the first is 302 - 6 - 42 - 10 = 244 and the
+    // second 244 - 48 = 196.
+    const double roomWithoutIndustry = right - x - codeW - 10;
+    QString name = elideName(roomWithoutIndustry - (industryW > 0 ? industryW + 8 : 0));
+    // Measured after eliding, so the code follows directly behind a short name instead of standing
+    // in a fixed column.
+    double nameW = nameFm.horizontalAdvance(name);
+    // In the example above a name of the full 196 lets the box end at 300, just short of 302, and
+    // it is drawn. When the name was held at its floor the box may not fit and is left out, so it
+    // does not run into the change chip.
+    const bool showIndustry = industryW > 0 && x + (nameW + 8) + (codeW + 8) + industryW < right;
+    if (industryW > 0 && !showIndustry) {
+        // Nothing follows the code now, so the name is cut again for the wider room.
+        name = elideName(roomWithoutIndustry);
+        nameW = nameFm.horizontalAdvance(name);
+    }
     p.setFont(nameFont);
     p.setPen(t.text);
-    // Measured after eliding, so the code follows directly behind a short name instead of standing
-    // in a fixed column.
-    const double nameW = nameFm.horizontalAdvance(name);
     p.drawText(QRectF(x, 0, nameW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
     x += nameW + 8;
     p.setFont(codeFont);
     p.setPen(t.textMuted);
     p.drawText(QRectF(x, 0, codeW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, m_hit.code);
     x += codeW + 8;
-    // In the example above a name of the full 196 puts x at 210 and, after the code, at 260; the
-    // box ends at 300, just short of 302, and is drawn. When the name was held at its floor of 30
-    // the box may not fit and is left out, so it does not run into the change chip.
-    if (industryW > 0 && x + industryW < right) {
+    // Settled above together with the name's width, so the two always agree.
+    if (showIndustry) {
         const QColor ink = m_canvas ? t.primary : t.textMuted;
         const QRectF box(x, height() / 2.0 - 10, industryW, 20);
         p.setPen(Qt::NoPen);
